The dialect tests run a SELECT once per prepared statement, so nothing here checks that a query kept prepared answers correctly when it is run again. Hosts do keep statements and run them with new values. We want the table-driven dialect cases and the column headings checked over two runs of one statement. We also want tests for rebinding a repeated placeholder and a ROWNUM limit, supplying a missing value after ORA-01008, clearing values, reusing an insert, restarting a half-read query, and seeing rows added between runs. Existing checks must stay, and the engine must not change.

The checks I am looking at nearly all go through `query` or `failure`, which take SQL text and, where needed, a set of binds. Each call starts from the text again, so each statement has a short life: it is prepared, run, read and dropped. That suits the question of what Oracle answers, but it leaves open whether the same prepared object still answers correctly the next time it is executed.

The engine promises more than one run. `Statement` is documented as compiled once and executed as often as needed with new bind values, and it has `bind`, `clearBindings` and `reset` for exactly that use. A second run can go wrong in ways a first run cannot: a cursor that does not restart, a value left over from the previous run, or a row count that carries on from where it stopped.

The placeholder test shows the gap with concrete values. Today it passes 3.0 for `codigo` and expects `3`, then passes 0.0 for `:CODIGO` and expects `1;2;3;4`. Those are two separate `query` calls, so if an old value survived a rebind, both would still pass. With one statement bound to 3.0, then 0.0, then 9.0, a surviving 3.0 would make the second answer `3` instead of `1;2;3;4`, and the check would fail.

The third value, 9.0, is there for a reason. `DECODE(9, 0, ID, 9)` gives 9, and the IDs are 1 to 4, so the answer is empty. It follows the run that returned all four rows, so any row held over from that run would show up. I also check that `parameters` reports the single name `CODIGO`, because the header promises distinct names in upper case, and this statement spells the name in three ways.

The ROWNUM limit deserves the same treatment, since a limit could plausibly be fixed when the statement is first run. The present check binds 2.0 and expects `4;3`. On one statement I bind 2, then 1, then 4, and expect `4;3`, `4` and `4;3;2;1`. Going down and then up matters: a limit stuck at 2 fails at the second step, and one that can only shrink fails at the third.

For the parameterised cases, I prefer to extend the shared test body rather than pick out a few statements for a separate table. The expected text is already there, and it is as valid for the second run as for the first. The existing `query` check stays, and after it one prepared statement is run twice against the same expectation. The messages say which run failed, so a fault that only appears on re-execution is easy to tell from a wrong answer.

Column headings are read directly from a statement, so that test needs little. At present it executes once and compares `columnNames`. I read the rows to the end, execute the same object again and compare again. If a heading such as a quoted alias were lost on re-execution, only this second comparison would notice.

The repeated step is always to execute and then render the rows. I put it in a small function, `answer`, which takes the statement and leaves the binding to the caller. Changing the shared `query` is not the right way: it takes SQL text and not a statement, and it belongs to the common fixture, where other tests probably rely on it. A local function keeps the concern here and uses `rows`, so the rendering is the one `query` documents.

Refusals need a counterpart, because `failure` also starts from text. `EXPECT_THROW` alone would accept any `OracleError`, including one for a completely different reason. A second function, `refusal`, therefore executes a prepared statement and returns the text of the error. If the statement unexpectedly succeeds it returns an empty string, which cannot equal the expected message, so the check still fails.

The missing-bind test today stops at ORA-01008. I continue with one statement: the first execution is refused, then `id` is bound to 3 and the answer must be `3`. After `clearBindings` the next execution must be refused again with the same text. That last step pins that clearing really removes the value, even from a statement that has already run successfully with it.

Inserts carry a particular risk, because a leftover value is stored silently instead of appearing in an answer. I run one insert three times. The first run stores a full row with ID 10. The second binds only a new ID, 11, so the other four values are deliberately reused. The third uses ID 12 and binds NULL in the forms callers have: a null `QString`, an empty `QVariant` and an invalid `QDate`. Reading the three rows back must show two identical sets of values and then four `<null>` entries. I also check that `rowsAffected` is 1 after each run, so the count does not add up across executions.

A query that is abandoned halfway is another ordinary situation. I bind a minimum of 3, take one row, and call `reset` while row 4 is still unread. The next run must give `3;4`, which shows both that the cursor is back at the start and that the bound 3 is kept, as the header states for `reset`. Then I insert ID 5 and expect `3;4;5` from the same statement. Binding 5 leaves just `5`.

I considered pinning what happens after a failure in the middle of execution, such as a division by a bound zero followed by a good divisor. I leave it out, because neither the header nor the present checks say clearly enough what a caller may rely on there. The ORA-01008 path is different: its contract is written down, and binding the value is the obvious remedy.

The extra cost is two more executions per `Case` entry and one more per heading case on a table of a few rows, which should be small. Nothing that is checked today is weakened, and the new expectations reuse answers already asserted or follow from the four rows and the documented meaning of `bind`, `reset` and `clearBindings`. If one of them fails later, it points at a statement's state between runs, not at the dialect itself.

@@ -32,6 +32,27 @@
         return true;
     }();
     (void)done;
+}
+
+// Executes a prepared statement with the values bound at that moment and returns its rows, rendered
+// as query renders them. Calling it again on the same statement runs that statement once more,
+// which is how the checks below compare one run with the next.
+QString answer(engine::Statement& statement)
+{
+    statement.execute();
+    return rows(statement);
+}
+
+// The Oracle text of the failure that executing a prepared statement raises. It is empty when the
+// statement succeeds, so a comparison with an expected message then fails.
+QString refusal(engine::Statement& statement)
+{
+    try {
+        statement.execute();
+    } catch (const engine::OracleError& error) {
+        return error.text();
+    }
+    return {};
 }
 
 // Fixture shared by the dialect tables: it sets up a fresh engine and then a four-row PESSOA
@@ -151,6 +172,10 @@
     // The SQL and expected text are widened from UTF-16 literals. Streaming `what` names the
     // failing case even when the test name shows only an index.
     EXPECT_EQ(query(QString::fromUtf16(c.sql)), QString::fromUtf16(c.expected)) << c.what;
+    // A statement that is kept prepared must give the same answer when it runs again.
+    engine::Statement prepared(db_, QString::fromUtf16(c.sql));
+    EXPECT_EQ(answer(prepared), QString::fromUtf16(c.expected)) << "first run: " << c.what;
+    EXPECT_EQ(answer(prepared), QString::fromUtf16(c.expected)) << "second run: " << c.what;
 }
 
 // The prefix only has to be unique per test suite. Here, LongExpressions and ColumnHeadings reuse
@@ -457,6 +482,10 @@
     statement.execute();
     // Headings are read only after execute, from the same statement object.
     EXPECT_EQ(columnNames(statement), QString::fromUtf16(GetParam().names));
+    // Reading the rows to the end and executing again must leave the headings as they were.
+    rows(statement);
+    statement.execute();
+    EXPECT_EQ(columnNames(statement), QString::fromUtf16(GetParam().names)) << "second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, ColumnHeadings, ::testing::ValuesIn(headings));
@@ -516,6 +545,17 @@
     // The key now carries the colon. A value of 0 makes DECODE return ID itself, so every row
     // matches.
     EXPECT_EQ(query(sql, {{u":CODIGO"_s, 0.0}}), u"1;2;3;4"_s);
+    // One prepared statement takes the values in turn. The four occurrences are one parameter, so a
+    // single bind, by any spelling or by position, replaces the value of the run before.
+    engine::Statement statement(db_, sql);
+    EXPECT_EQ(statement.parameters().join(u'|'), u"CODIGO"_s);
+    statement.bind(u"codigo"_s, 3.0);
+    EXPECT_EQ(answer(statement), u"3"_s);
+    statement.bind(u":Codigo"_s, 0.0);
+    EXPECT_EQ(answer(statement), u"1;2;3;4"_s);
+    // No row has ID 9, so nothing of the previous four rows may remain.
+    statement.bind(0, 9.0);
+    EXPECT_EQ(answer(statement), u""_s);
 }
 
 TEST_F(OracleSemantics, ViewsComputeAsQueriesDo)
@@ -542,6 +582,15 @@
     EXPECT_EQ(query(u"SELECT COUNT(*) FROM NORVA_FIS.PESSOA WHERE ID > :minimo AND ROWNUM < :n"_s,
                     {{u"n"_s, 3}, {u"minimo"_s, 0}}),
               u"2"_s);
+    // Each run of one statement reads the limit anew, first a narrower one and then a wider one.
+    engine::Statement firstRows(
+        db_, u"SELECT ID FROM (SELECT ID FROM NORVA_FIS.PESSOA ORDER BY ID DESC) WHERE ROWNUM <= :n"_s);
+    firstRows.bind(u"n"_s, 2);
+    EXPECT_EQ(answer(firstRows), u"4;3"_s);
+    firstRows.bind(u"n"_s, 1);
+    EXPECT_EQ(answer(firstRows), u"4"_s);
+    firstRows.bind(u"n"_s, 4);
+    EXPECT_EQ(answer(firstRows), u"4;3;2;1"_s);
 }
 
 TEST_F(OracleSemantics, DigitPlaceholderNames)
@@ -583,6 +632,59 @@
 {
     // No binds are supplied at all for :id.
     EXPECT_EQ(failure(u"SELECT ID FROM NORVA_FIS.PESSOA WHERE ID = :id"_s), u"ORA-01008: not all variables bound"_s);
+    // The refused statement stays usable: it runs as soon as the value is supplied.
+    engine::Statement statement(db_, u"SELECT ID FROM NORVA_FIS.PESSOA WHERE ID = :id"_s);
+    EXPECT_EQ(refusal(statement), u"ORA-01008: not all variables bound"_s);
+    statement.bind(u"id"_s, 3);
+    EXPECT_EQ(answer(statement), u"3"_s);
+    // Clearing takes the value away again, although the statement has already run with it.
+    statement.clearBindings();
+    EXPECT_EQ(refusal(statement), u"ORA-01008: not all variables bound"_s);
+}
+
+TEST_F(OracleSemantics, APreparedInsertStoresTheValuesOfEachRun)
+{
+    engine::Statement insert(db_, u"INSERT INTO NORVA_FIS.PESSOA VALUES (:id, :nome, :valor, :grupo, :data)"_s);
+    insert.bind(u"id"_s, 10);
+    insert.bind(u"nome"_s, u"primeira"_s);
+    insert.bind(u"valor"_s, 1.25);
+    insert.bind(u"grupo"_s, u"C"_s);
+    insert.bind(u"data"_s, QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58)));
+    insert.execute();
+    EXPECT_EQ(insert.rowsAffected(), 1);
+    // Only the key is bound again, so the other four values are those of the first run.
+    insert.bind(u"id"_s, 11);
+    insert.execute();
+    EXPECT_EQ(insert.rowsAffected(), 1);
+    // NULLs in the forms callers have must replace the earlier values completely.
+    insert.bind(u"id"_s, 12);
+    insert.bind(u"nome"_s, QString());
+    insert.bind(u"valor"_s, QVariant());
+    insert.bind(u"grupo"_s, QVariant());
+    insert.bind(u"data"_s, QDate());
+    insert.execute();
+    EXPECT_EQ(insert.rowsAffected(), 1);
+    EXPECT_EQ(query(u"SELECT ID, NOME, VALOR, GRUPO, NASCIMENTO FROM NORVA_FIS.PESSOA WHERE ID > 9 ORDER BY ID"_s),
+              u"10|primeira|1.25|C|2026-03-01 23:59:58;"
+              u"11|primeira|1.25|C|2026-03-01 23:59:58;"
+              u"12|<null>|<null>|<null>|<null>"_s);
+}
+
+TEST_F(OracleSemantics, APreparedQueryStartsOverAndSeesNewRows)
+{
+    engine::Statement statement(db_, u"SELECT ID FROM NORVA_FIS.PESSOA WHERE ID >= :minimo ORDER BY ID"_s);
+    statement.bind(u"minimo"_s, 3);
+    statement.execute();
+    ASSERT_TRUE(statement.next());
+    EXPECT_EQ(statement.value(0).toLongLong(), 3);
+    // Row 4 is still unread. reset discards the cursor but keeps the bound 3.
+    statement.reset();
+    EXPECT_EQ(answer(statement), u"3;4"_s);
+    // A row stored between two runs belongs to the answer of the later one.
+    exec(u"INSERT INTO NORVA_FIS.PESSOA (ID) VALUES (5)"_s);
+    EXPECT_EQ(answer(statement), u"3;4;5"_s);
+    statement.bind(u"minimo"_s, 5);
+    EXPECT_EQ(answer(statement), u"5"_s);
 }
 
 // A statement and the full error text that failure is expected to return.
